Material repeats itself when it reads and stores named data. The same search by name is written out separately for property values and for texture transforms, and each typed getter spells out its own nested checks of the stored type. A change to how names are matched, or to which types a getter accepts, therefore has to be made in several places that can drift apart. Please state the name search once and the rule for accepting a stored type once. Callers must notice nothing: the same values, conversions and fallbacks must come back, and reading must still add no entry.

The class keeps two lists of named entries, values_ and transforms_, and it searches them by comparing each entry's name with a key. That loop stands in Find, in Put, in TransformFor, in GetTextureOffset and in GetTextureScale. The five copies differ only in the list they walk and in what they do with the match. Nothing is wrong with any single copy, but the rule for matching a name has five homes.

The typed getters show a second repetition. GetColor, GetVector, GetFloat and GetInt each call Find, test the stored variant for their own type, then test it for one neighbouring type and convert. GetMatrix and GetTexture have the same shape without the neighbour. A reader has to compare four nested blocks to see that they follow one rule, and the only real differences are the pair of types and the fallback after the block.

For the first repetition I want one function template that takes a list and a key and returns a pointer to the matching entry, or null. I call it FindNamed. Both entry types have a name member, so the template needs nothing else from them. Its return type is the type of entries.data(), which gives a pointer to const for a const list and a mutable pointer otherwise. The const getters and the two mutating functions can therefore share it without a const_cast.

A tempting alternative is to let Put reuse Find, since both search values_. Find returns a pointer to const, so Put would have to cast the const away before it assigns, and the three searches of transforms_ would still be separate. Another option is to replace the vectors with a map, but the header exposes both as vectors through values() and textureTransforms(), and the order of insertion would be lost. A shared linear search leaves the storage alone.

For the second repetition I want a template named ReadAs with two type parameters, the wanted type and the close type that may be converted to it. It takes the pointer that Find returns and gives back a std::optional. The wanted type is tried first, and the close type is tried only after that. Because the close type defaults to the wanted type, the matrix and texture getters can name one type. Their second test is then redundant but harmless, because it can only fail when the first one has failed.

Find returns null for an unset name, and ReadAs passes that pointer directly to std::get_if. The standard defines std::get_if on a null pointer as returning null, so an unset name makes both tests fail and yields an empty optional. This is why ReadAs has no null check of its own. I put a short remark on that above the function, since a reader could otherwise suspect a missing guard.

The conversions need some care, because the present code writes them in two styles: Color(*c) and Vector4(*c) for the vector types, and static_cast for the numbers. A functional cast with one argument means the same as a static_cast to that type, so a single static_cast in ReadAs covers the four pairs. The float to int case still truncates toward zero. That fact is easy to miss once the cast lives in a template, so I keep the remark about 2.9 in GetInt, where it matters to the caller.

I considered calling value_or on the optional, which would shorten each getter to one expression. Its argument is evaluated even when a value is stored, so GetColor, GetVector, GetFloat and GetInt would call DefaultOf and search the shader's properties on every read. RenderDevice reads material properties through these getters when it hands uniforms to a program, so that extra search probably lands on a drawing path. An if statement that returns early keeps the default lookup where it is today, after a failed read.

Take a concrete pair of inputs. After SetInt("_Steps", 3), GetFloat("_Steps") today finds the entry, fails the float test, passes the int test and returns 3.0f. With ReadAs<float, int> the same two tests run in the same order and the result is again 3.0f. After SetFloat("_Steps", 2.9f), GetInt("_Steps") returns 2 both ways, since the conversion is the same truncating cast.

The mismatch case deserves the same check. If "_Tint" holds a Matrix4x4 and someone calls GetColor("_Tint"), the present code enters the outer block, fails both inner tests and falls through to the default, which is white unless the shader declares the property. ReadAs<Color, Vector4> returns an empty optional for that variant, and the function reaches the same DefaultOf call. An unsuitable type therefore still looks like a missing one, and the comment above that return stays true.

Textures have one more subtle case, because SetTexture stores a null texture as a real entry. In GetTexture the condition must ask whether a texture entry was found, not whether the Ref is alive. Testing the optional does exactly that, and it returns the stored Ref even when it is null. The result equals the nullptr fallback anyway, but the code says the right thing if that fallback ever changes.

The transform functions follow directly. GetTextureOffset and GetTextureScale become a lookup and a choice between the found field and Vector2::zero() or Vector2::one(). For a name without an entry they still return those constants and do not touch transforms_, because only TransformFor appends. TransformFor returns the found entry by reference, or pushes a new one and returns back(), as it does now. The warning above it about the lifetime of that reference still applies.

Put keeps its two outcomes. An existing name gets its value replaced, possibly by one of another type, and a new name is appended at the end. The pointer from FindNamed is used before anything is pushed, so reallocation of the vector cannot invalidate it. The one extra include is <optional>, and it fits the language version, because the header already uses std::variant and Ref uses a requires clause. Both templates stay in unnamed namespaces, so the header does not change and no other file is affected.

Since no result should differ, a test should pin down the behaviour that a slip in the shared helpers could break. I would check each conversion in both directions, Color with Vector4 and float with int, including 2.9 read as 2. I would also check a stored matrix read as a colour, an overwrite that changes the type and leaves one entry in values(), and a read of an unset offset and scale that leaves textureTransforms() empty. Such checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -8,12 +8,27 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/render/GL.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+// The entry called `key` in a list of named entries, or null. The pointer is into the list, so it
+// is const when the list is, and adding an entry may invalidate it.
+template <class Entries>
+auto FindNamed(Entries& entries, const std::string& key) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.name == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 Material::Material(NewKey key, const Ref<Shader>& shader) : Object(key), shader_(shader) {
     if (!shader_) {
@@ -55,22 +70,16 @@
 
 // The pointer is into values_, so it must not be kept across a Put, which may add an entry.
 const Material::Value* Material::Find(const std::string& key) const {
-    for (const auto& property : values_) {
-        if (property.name == key) {
-            return &property.value;
-        }
-    }
-    return nullptr;
+    const Property* property = FindNamed(values_, key);
+    return property ? &property->value : nullptr;
 }
 
 void Material::Put(const std::string& key, Value value) {
-    for (auto& property : values_) {
-        if (property.name == key) {
-            // The new value may have another type: SetFloat followed by SetInt on one name leaves
-            // only the int.
-            property.value = std::move(value);
-            return;
-        }
+    if (Property* property = FindNamed(values_, key)) {
+        // The new value may have another type: SetFloat followed by SetInt on one name leaves
+        // only the int.
+        property->value = std::move(value);
+        return;
     }
     values_.push_back({key, std::move(value)});
 }
@@ -80,6 +89,19 @@
 }
 
 namespace {
+// A stored value as Wanted: taken as it is, or converted when it is a Close. Empty when the type is
+// neither, and also for a null pointer, which get_if accepts and answers with null.
+template <class Wanted, class Close = Wanted>
+std::optional<Wanted> ReadAs(const Material::Value* value) {
+    if (auto* exact = std::get_if<Wanted>(value)) {
+        return *exact;
+    }
+    if (auto* close = std::get_if<Close>(value)) {
+        return static_cast<Wanted>(*close);
+    }
+    return std::nullopt;
+}
+
 Vector4 DefaultOf(const Ref<Shader>& shader, const std::string& key, Vector4 fallback) {
     if (shader) {
         if (const ShaderProperty* property = shader->FindProperty(key)) {
@@ -94,13 +116,8 @@
     Put(key, value);
 }
 Color Material::GetColor(const std::string& key) const {
-    if (const Value* v = Find(key)) {
-        if (auto* c = std::get_if<Color>(v)) {
-            return *c;
-        }
-        if (auto* c = std::get_if<Vector4>(v)) {
-            return Color(*c);
-        }
+    if (const auto stored = ReadAs<Color, Vector4>(Find(key))) {
+        return *stored;
     }
     // Reached for an unset name and also for a stored type that is neither colour nor vector;
     // white is the last resort, where GetVector uses zero.
@@ -110,13 +127,8 @@
     Put(key, value);
 }
 Vector4 Material::GetVector(const std::string& key) const {
-    if (const Value* v = Find(key)) {
-        if (auto* c = std::get_if<Vector4>(v)) {
-            return *c;
-        }
-        if (auto* c = std::get_if<Color>(v)) {
-            return Vector4(*c);
-        }
+    if (const auto stored = ReadAs<Vector4, Color>(Find(key))) {
+        return *stored;
     }
     return DefaultOf(shader_, key, Vector4::zero());
 }
@@ -124,13 +136,8 @@
     Put(key, value);
 }
 float Material::GetFloat(const std::string& key) const {
-    if (const Value* v = Find(key)) {
-        if (auto* f = std::get_if<float>(v)) {
-            return *f;
-        }
-        if (auto* i = std::get_if<int>(v)) {
-            return static_cast<float>(*i);
-        }
+    if (const auto stored = ReadAs<float, int>(Find(key))) {
+        return *stored;
     }
     return DefaultOf(shader_, key, Vector4::zero()).x;
 }
@@ -138,14 +145,9 @@
     Put(key, value);
 }
 int Material::GetInt(const std::string& key) const {
-    if (const Value* v = Find(key)) {
-        if (auto* i = std::get_if<int>(v)) {
-            return *i;
-        }
-        if (auto* f = std::get_if<float>(v)) {
-            // Truncates toward zero: a stored 2.9 reads as 2.
-            return static_cast<int>(*f);
-        }
+    // A float is truncated toward zero: a stored 2.9 reads as 2.
+    if (const auto stored = ReadAs<int, float>(Find(key))) {
+        return *stored;
     }
     return static_cast<int>(DefaultOf(shader_, key, Vector4::zero()).x);
 }
@@ -153,10 +155,8 @@
     Put(key, value);
 }
 Matrix4x4 Material::GetMatrix(const std::string& key) const {
-    if (const Value* v = Find(key)) {
-        if (auto* m = std::get_if<Matrix4x4>(v)) {
-            return *m;
-        }
+    if (const auto stored = ReadAs<Matrix4x4>(Find(key))) {
+        return *stored;
     }
     return Matrix4x4::identity();
 }
@@ -165,10 +165,8 @@
     Put(key, value);
 }
 Ref<Texture> Material::GetTexture(const std::string& key) const {
-    if (const Value* v = Find(key)) {
-        if (auto* t = std::get_if<Ref<Texture>>(v)) {
-            return *t;
-        }
+    if (const auto stored = ReadAs<Ref<Texture>>(Find(key))) {
+        return *stored;
     }
     return nullptr;
 }
@@ -176,10 +174,8 @@
 // Finds the entry or adds one. The reference is into transforms_ and may not survive the next
 // added entry, so the callers use it at once.
 Material::TextureTransform& Material::TransformFor(const std::string& key) {
-    for (auto& t : transforms_) {
-        if (t.name == key) {
-            return t;
-        }
+    if (TextureTransform* transform = FindNamed(transforms_, key)) {
+        return *transform;
     }
     transforms_.push_back({key});
     return transforms_.back();
@@ -188,23 +184,15 @@
     TransformFor(key).offset = offset;
 }
 Vector2 Material::GetTextureOffset(const std::string& key) const {
-    for (const auto& t : transforms_) {
-        if (t.name == key) {
-            return t.offset;
-        }
-    }
-    return Vector2::zero();
+    const TextureTransform* transform = FindNamed(transforms_, key);
+    return transform ? transform->offset : Vector2::zero();
 }
 void Material::SetTextureScale(const std::string& key, const Vector2& scale) {
     TransformFor(key).scale = scale;
 }
 Vector2 Material::GetTextureScale(const std::string& key) const {
-    for (const auto& t : transforms_) {
-        if (t.name == key) {
-            return t.scale;
-        }
-    }
-    return Vector2::one();
+    const TextureTransform* transform = FindNamed(transforms_, key);
+    return transform ? transform->scale : Vector2::one();
 }
 
 // Replaces and does not merge: properties only this material had are lost. Shader, keywords and
